The encoding test in XmlEncodingTest.cpp claims that what was written reads back, but it only checks that decoding the written bytes succeeds. The text that comes back is never looked at, so a decoder that returned the wrong characters would still pass, and the UTF-16 document is not read back at all. Please make the test hold each successfully encoded document, UTF-16 included, to the exact text its bytes decode to. That includes the document without a declaration, which is written as UTF-8 but read as Windows-1252 and so does not return its original text.

The loop over l_cases encodes each text, compares the bytes with c.bytes, and then, for the accepted cases, calls DecodeDocument under the comment "What was written reads back." The only assertion on that call is EXPECT_TRUE on its return value. l_strBack is filled and then dropped, so the comment promises more than the test verifies. DecodeDocument could return true with an empty or garbled l_strBack and every case would still pass.

The obvious repair, comparing l_strBack with c.strText, is wrong for most of this table. Where the declared encoding lacks a character, the bytes carry a reference, and decoding bytes into text should leave that reference as it stands, because resolving it is a parser's job. Where a name or a comment forces the switch to UTF-8, the declaration itself changes from iso-8859-1 to UTF-8. In both situations the text read back legitimately differs from the text that went in.

I therefore want each accepted case to state its expected text next to its bytes, in a third field of Encoded called strBack. I considered leaving it empty to mean "same as strText", but only the case already declared as UTF-8 would profit, and an empty string already means refusal in this struct's bytes field. Normalising the references in the test before comparing would be worse, since it would put a small parser into the test and could hide the very mistakes the comparison is meant to catch.

The windows-1252 case shows the gain. Its text holds U+00E9, U+20AC and U+03A9, and its bytes are E9, 80 and the reference &#937;. Today the test accepts any l_strBack as long as DecodeDocument returns true, so byte 80 coming back as the control U+0080 would go unnoticed. With strBack set to U+00E9, U+20AC and the literal characters &#937;, that result fails. The U+008C case is similar: its bytes contain &#140;, and the expected text keeps &#140; instead of the control character.

The document without a declaration is the surprising one. L"<a>\xE9</a>" is written as the bytes C3 A9 between the tags, because a text without a declaration is written as UTF-8. The header of DecodeDocument says that a file with no declared encoding is read as Windows-1252, so those two bytes come back as the two characters U+00C3 and U+00A9. The present test calls that "reads back". I want the expected value to show the asymmetry openly, with a short comment above the case, so that nobody takes it for a typing error. Whether the two rules ought to agree is a question for the program, and I leave it alone here.

The UTF-16 part after the loop checks the mark, the whole byte string and its last ten bytes, but it never decodes anything. Here the original text is the right expectation: no references are needed, the declaration already says UTF-16, and the byte-order mark belongs to the bytes and not to the text. l_strBack should therefore equal l_strUtf16, which also catches a decoder that leaves U+FEFF at the front.

The two refused cases, the koi8-r declaration and the mismatched tags, leave the loop at the continue before any decoding. Their strBack is never read, but I give them an explicit L"" so that every initialiser has all three fields and a compiler that warns about missing ones stays quiet. The byte comparisons and the checks on the return value of EncodeDocument remain as they are, and the loop's comment should now speak of the text given for each case.

I derive the expected values from the bytes already in the table and the documented reading rules, so I expect the program to satisfy them as it stands. I also attach c.bytes to the new comparison in the loop, because a mismatch between two wide strings is easier to trace when the message shows which document was being read.

@@ -54,30 +54,39 @@
 struct Encoded {
     std::wstring strText;
     std::string bytes; // empty: refused
+    std::wstring strBack; // the text those bytes decode to
 };
 
 TEST(XmlEncoding, EncodesAsDeclaredWithReferencesForWhatItLacks) {
     const Encoded l_cases[] = {
         // In text and attribute values a reference; € is no ISO-8859-1 character.
         {L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a b=\"\x20AC\">\xE9\x20AC\x3A9</a>",
-         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a b=\"&#8364;\">\xE9&#8364;&#937;</a>"},
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a b=\"&#8364;\">\xE9&#8364;&#937;</a>",
+         L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a b=\"&#8364;\">\xE9&#8364;&#937;</a>"},
         // A control of 0x80..0x9F would read back as Windows-1252's character of that byte.
         {L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\x8C</a>",
-         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>&#140;</a>"},
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>&#140;</a>",
+         L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>&#140;</a>"},
         {L"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x20AC\x3A9</a>",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80&#937;</a>"},
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80&#937;</a>",
+         L"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x20AC&#937;</a>"},
         {L"<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>\xE9</a>",
-         "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>&#233;</a>"},
+         "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>&#233;</a>",
+         L"<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>&#233;</a>"},
         // A name (a Greek account) or a comment cannot take one: UTF-8, and the file says so.
         {L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><\x3A9\x3BC/>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><\xCE\xA9\xCE\xBC/>"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><\xCE\xA9\xCE\xBC/>",
+         L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><\x3A9\x3BC/>"},
         {L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a><!-- \x20AC --></a>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><!-- \xE2\x82\xAC --></a>"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><!-- \xE2\x82\xAC --></a>",
+         L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><!-- \x20AC --></a>"},
         {L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>"},
-        {L"<a>\xE9</a>", "<a>\xC3\xA9</a>"},
-        {L"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a/>", ""},
-        {L"<a><b></a>", ""},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
+         L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>"},
+        // Without a declaration written as UTF-8, yet read as Windows-1252: two characters.
+        {L"<a>\xE9</a>", "<a>\xC3\xA9</a>", L"<a>\xC3\xA9</a>"},
+        {L"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a/>", "", L""},
+        {L"<a><b></a>", "", L""},
     };
     for (const auto& c : l_cases) {
         std::string l_bytes;
@@ -86,9 +95,10 @@
             << l_strProblem;
         EXPECT_EQ(l_bytes, c.bytes);
         if (c.bytes.empty()) continue;
-        // What was written reads back.
+        // What was written reads back as the text given for it.
         std::wstring l_strBack;
         EXPECT_TRUE(DecodeDocument(l_bytes, l_strBack, l_strProblem)) << l_strProblem;
+        EXPECT_EQ(l_strBack, c.strBack) << c.bytes;
     }
 
     // UTF-16 little-endian, with its mark.
@@ -97,6 +107,10 @@
     ASSERT_TRUE(EncodeDocument(l_strUtf16, l_bytes, l_strProblem));
     EXPECT_EQ(l_bytes, "\xFF\xFE" + win::text::WideToUtf16Le(l_strUtf16));
     EXPECT_EQ(l_bytes.substr(l_bytes.size() - 10), std::string("\xA9\x03<\0/\0a\0>\0", 10));
+    // It reads back as it was, the mark not part of the text.
+    std::wstring l_strBack;
+    EXPECT_TRUE(DecodeDocument(l_bytes, l_strBack, l_strProblem)) << l_strProblem;
+    EXPECT_EQ(l_strBack, l_strUtf16);
 }
 
 TEST(XmlEncoding, DeclarationsAreReadAndCompleted) {
